The read tests only ever run against a cache with a single core. A cache usually serves several cores, and they hold different data at the same addresses. A lookup, write-back, write-only overlay or error path that mixed up cores would therefore pass unnoticed. Extend the read tests to two cores with overlapping addresses. In each tested cache mode, a read must return its own core's data and leave the other core's dirty lines alone. Write-only overlays must stay within one core. A failed core read must not disturb what the other core has cached.

What I want from these tests is proof that a read is keyed by core as well as by address. Cache lines are shared between cores. The bucket of a core line is computed from both the core line and the core id, and a collision record stores both. If any step compared only the core line, two cores would see each other's data at equal addresses. That is silent corruption, and a one-core cache has no way to expose it.

The present helpers show the limit. `valid_sectors` and `line_dirty` both call `cache_line_of(lc, core_line)` and take no core, so they can only answer for the default one. `dirty_write` calls `host_write(lc, addr, bytes, gen)`, so it can only make dirty lines on that same core. The `wo_overlay` constructor sets the mode and nothing else, which leaves `live_options::cores` at its default of 1. `place` and `overlay_read` use `lc->core()` and `lc->core_disk()` without an index.

The harness already has what is needed. `live_options` has a `cores` count, and `live_cache` adds one RAM disk and one front volume per core, with `core(i)`, `front(i)` and `core_disk(i)` to reach them. So I leave the harness alone. The work is to let the helpers name a core and to write cases that use the second one.

For the helpers I add a trailing `int core = 0`, the form `cache_line_of` and `host_write` can already be called with. Every existing call keeps its meaning, because the default is the core those calls use today. The alternative is a second set of helpers for core 1, but that would duplicate the lookup logic and could drift away from it.

Take a concrete state: core 1 has its line 0 fully cached and core 0 has nothing cached. Under the present lines, `valid_sectors(lc, 0)` returns 0, and there is no way to ask the same question about core 1. With the parameter, `valid_sectors(lc, 0)` still returns 0, while `valid_sectors(lc, 0, 1)` returns `LINE / 512`. The failure case depends on exactly that distinction.

The first new case belongs in `read_matrix`, because lookup and backfill have to keep cores apart in every mode the matrix runs, pumped or inline. Core 0 is seeded with generation 1 and core 1 with generation 2 at the same two lines, and core 0 is read first. When core 1 is read, a lookup that ignored the core id would find core 0's lines and return generation 1. The case expects generation 2 and also expects core 1's disk to have been read.

Checking only the returned data would miss a backfill that went to the wrong line. So in the modes that backfill, I look up each line for each core, require it to be fully valid, and compare the raw bytes on the cache device with that core's generation. After that, both disks are overwritten with generations 8 and 9 behind the cache. A backfilling mode must still return 1 and 2 without touching the core disk, and pass-through and write-only must return 8 and 9 after reading it.

The second matrix case is about write-back before a core read. Core 0 gets lines 0 and 1 dirty with generation 5, and core 1 gets only line 0 dirty with generation 6. Reading both lines of core 1 needs the core disk, because its line 1 is not cached. The result must be generation 6 for the first line and generation 2 for the second.

What happens to core 1's dirty line depends on the mode. In write-only mode it stays dirty and its disk keeps generation 2. In the other modes it is written back first, so it is clean and the disk holds generation 6. Core 0 gets the same expectation in every mode: both lines still dirty, its disk still at generation 1, and a read of it returning 5. Cleaning more than the request's own lines would break that.

The write-only overlay needs the most deliberate setup. Neighbouring cache lines are merged into one cache read when they belong to consecutive core lines of the request. The risky layout is therefore two physically adjacent cache lines whose core lines are also consecutive but whose cores differ. Ordinary writes would not reliably produce that layout, so I extend `place` instead, which already chooses the cache line. Its request and its collision entry must both name the same core, otherwise the hash and the stored mapping would disagree.

With core 0's line 0 on cache line 7 and core 1's line 1 on cache line 8, a three-line read of core 0 must return generation 5 and then two lines of generation 1. It must make one cache read of `LINE` bytes at `cache_addr(7)`. The same read of core 1 must return 2, 6, 2 from one cache read at `cache_addr(8)`. If the overlay ignored cores, the first read would probably become one cache read of two lines and return generation 6 in the middle.

This means the fixture has two cores for all of its tests, and core 1 is seeded with generation 2. The existing overlay cases still address core 0 through the defaults, and adding a core should not take any cache lines, so the placements on chosen free lines should hold. `overlay_read` also takes the core, so its check for exactly one core read looks at the disk that actually serves the request.

The failure case caches core 1's lines and then makes core 0's next core read fail. The read of core 0 must return `-EIO`, with its error counter at 1 and core 1's at 0. Core 0's two lines must have no valid sectors and core 1's must stay fully valid. A following read of core 1 must be a hit that leaves its disk's read count unchanged. Since `fail_nth` fires once, a retry on core 0 must then succeed with generation 1.

I considered turning the threaded test into a two-core one as well. I leave it out because a failure there would be harder to pin on core separation than on a race, and the deterministic cases already cover the question. The expectations I add are the ones the one-core cases already make for each mode, applied to two cores side by side. The header comment now mentions the two-core coverage as well.

@@ -1,8 +1,9 @@
 /* Reads through a core's front volume in every cache mode: hits, misses
  * with backfill, partial hits, dirty lines written back before a read
  * that needs the core, the write-only overlay, the backfill throttle, cache
- * and core read failures and the fast path. Data is stamped per sector and
- * checked against what was written. */
+ * and core read failures, the fast path and two cores with data at the same
+ * addresses. Data is stamped per sector and checked against what was
+ * written. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,9 +94,9 @@
 }
 
 /* Valid sectors of core line `core_line` in the cache (0 when unmapped). */
-unsigned valid_sectors(live_cache &lc, uint64_t core_line)
-{
-	int64_t line = cache_line_of(lc, core_line);
+unsigned valid_sectors(live_cache &lc, uint64_t core_line, int core = 0)
+{
+	int64_t line = cache_line_of(lc, core_line, core);
 	unsigned n = 0;
 
 	if (line < 0)
@@ -105,9 +106,9 @@
 	return n;
 }
 
-bool line_dirty(live_cache &lc, uint64_t core_line)
-{
-	int64_t line = cache_line_of(lc, core_line);
+bool line_dirty(live_cache &lc, uint64_t core_line, int core = 0)
+{
+	int64_t line = cache_line_of(lc, core_line, core);
 	return line >= 0 && metadata_test_dirty(lc.cache, zuq_cache_line_t(line));
 }
 
@@ -128,13 +129,13 @@
 
 /* Writes through write-back whatever the cache's mode, to make dirty
  * lines for a read in another mode. */
-int dirty_write(live_cache &lc, uint64_t addr, uint32_t bytes, uint64_t gen)
+int dirty_write(live_cache &lc, uint64_t addr, uint32_t bytes, uint64_t gen, int core = 0)
 {
 	zuq_cache_mode_t mode = lc.cache->conf_meta->cache_mode;
 	int result;
 
 	lc.cache->conf_meta->cache_mode = zuq_cache_mode_wb;
-	result = host_write(lc, addr, bytes, gen);
+	result = host_write(lc, addr, bytes, gen, core);
 	lc.cache->conf_meta->cache_mode = mode;
 	return result;
 }
@@ -294,6 +295,78 @@
 	EXPECT_EQ(line_dirty(lc, 8), mode != zuq_cache_mode_pt);
 }
 
+/* Two cores hold different data at the same addresses: each read finds its
+ * own core's, cached or not. */
+TEST_P(read_matrix, cores_at_the_same_addresses)
+{
+	live_options o = options();
+	o.cores = 2;
+	live_cache lc(o);
+	zuq_cache_mode_t mode = GetParam().mode;
+
+	for (int core = 0; core < 2; core++) {
+		seed_core(lc, 0, 2 * LINE, core + 1, core);
+		/* Core 1 misses although core 0 was read just before. */
+		uint64_t core_reads = reads_of(lc.core_disk(core));
+		auto r = host_read(lc, 0, 2 * LINE, core);
+		ASSERT_EQ(r.error, 0);
+		EXPECT_TRUE(test::sectors_are(r.data.data(), 0, 2 * LINE, core + 1));
+		EXPECT_GT(reads_of(lc.core_disk(core)), core_reads);
+	}
+
+	for (int core = 0; core < 2 && backfills(mode); core++) {
+		for (uint64_t cl = 0; cl < 2; cl++) {
+			int64_t line = cache_line_of(lc, cl, core);
+			ASSERT_GE(line, 0);
+			EXPECT_EQ(valid_sectors(lc, cl, core), LINE / 512);
+			auto raw = lc.cache_disk().raw(lc.cache_addr(line), LINE);
+			EXPECT_TRUE(test::sectors_are(raw.data(), cl * LINE, LINE, core + 1));
+		}
+	}
+
+	/* Changed behind the cache's back: hits return the cached copy. */
+	for (int core = 0; core < 2; core++) {
+		seed_core(lc, 0, 2 * LINE, core + 8, core);
+		uint64_t core_reads = reads_of(lc.core_disk(core));
+		auto r = host_read(lc, 0, 2 * LINE, core);
+		ASSERT_EQ(r.error, 0);
+		EXPECT_TRUE(test::sectors_are(r.data.data(), 0, 2 * LINE,
+		                              backfills(mode) ? core + 1 : core + 8));
+		EXPECT_EQ(reads_of(lc.core_disk(core)) == core_reads, backfills(mode));
+	}
+}
+
+TEST_P(read_matrix, dirty_lines_of_the_other_core_stay_dirty)
+{
+	live_options o = options();
+	o.cores = 2;
+	live_cache lc(o);
+	const bool kept = GetParam().mode == zuq_cache_mode_wo;
+
+	seed_core(lc, 0, 2 * LINE, 1, 0);
+	seed_core(lc, 0, 2 * LINE, 2, 1);
+	ASSERT_EQ(dirty_write(lc, 0, 2 * LINE, 5, 0), 0);
+	ASSERT_EQ(dirty_write(lc, 0, LINE, 6, 1), 0);
+
+	/* Line 1 of core 1 is not cached, so that core must be read. */
+	auto r = host_read(lc, 0, 2 * LINE, 1);
+	ASSERT_EQ(r.error, 0);
+	EXPECT_TRUE(test::sectors_are(r.data.data(), 0, LINE, 6));
+	EXPECT_TRUE(test::sectors_are(r.data.data() + LINE, LINE, LINE, 2));
+	EXPECT_EQ(line_dirty(lc, 0, 1), kept);
+	auto raw = lc.core_disk(1).raw(0, LINE);
+	EXPECT_TRUE(test::sectors_are(raw.data(), 0, LINE, kept ? 2 : 6));
+
+	/* Core 0 was not written back for it. */
+	EXPECT_TRUE(line_dirty(lc, 0, 0));
+	EXPECT_TRUE(line_dirty(lc, 1, 0));
+	raw = lc.core_disk(0).raw(0, 2 * LINE);
+	EXPECT_TRUE(test::sectors_are(raw.data(), 0, 2 * LINE, 1));
+	r = host_read(lc, 0, 2 * LINE, 0);
+	ASSERT_EQ(r.error, 0);
+	EXPECT_TRUE(test::sectors_are(r.data.data(), 0, 2 * LINE, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(modes, read_matrix,
                          ::testing::Values(matrix_case{zuq_cache_mode_wt, false},
                                            matrix_case{zuq_cache_mode_wb, false},
@@ -316,19 +389,21 @@
 	{
 		live_options o;
 		o.mode = zuq_cache_mode_wo;
+		o.cores = 2;
 		lc = std::make_unique<live_cache>(o);
 		seed_core(*lc, 0, 64 * LINE, 1);
+		seed_core(*lc, 0, 64 * LINE, 2, 1);
 	}
 
 	/* Cache line `line`, taken from the free lines, holds core line
-	 * core_line with sectors [valid_lo, valid_hi] valid and carrying
-	 * generation gen, and [dirty_lo, dirty_hi] dirty: as writes through
-	 * the engine leave it, but on the line the test chooses. */
+	 * core_line of core `core` with sectors [valid_lo, valid_hi] valid and
+	 * carrying generation gen, and [dirty_lo, dirty_hi] dirty: as writes
+	 * through the engine leave it, but on the line the test chooses. */
 	void place(zuq_cache_line_t line, uint64_t core_line, uint8_t valid_lo, uint8_t valid_hi,
-	           uint8_t dirty_lo, uint8_t dirty_hi, uint64_t gen)
+	           uint8_t dirty_lo, uint8_t dirty_hi, uint64_t gen, int core = 0)
 	{
 		zuq_cache_t cache = lc->cache;
-		struct zuq_request *req = zuq_req_new_extended(lc->queue(), lc->core(),
+		struct zuq_request *req = zuq_req_new_extended(lc->queue(), lc->core(core),
 		                                               core_line * LINE, LINE, ZUQ_WRITE);
 
 		ASSERT_TRUE(req);
@@ -338,7 +413,7 @@
 		zuq_hb_req_prot_lock_wr(req);
 		zuq_lru_repart(cache, line, &cache->free,
 		               &cache->user_parts[PARTITION_DEFAULT].part);
-		zuq_metadata_add_to_collision(cache, zuq_core_get_id(lc->core()), core_line,
+		zuq_metadata_add_to_collision(cache, zuq_core_get_id(lc->core(core)), core_line,
 		                              req->map[0].hash, line);
 		zuq_cleaning_init_cache_block(cache, line);
 		req->map[0].coll_idx = line;
@@ -353,14 +428,15 @@
 		lc->cache_disk().write_raw(lc->cache_addr(line) + offset, v.data(), bytes);
 	}
 
-	/* Reads [addr, addr + bytes) and returns the cache reads it made. */
+	/* Reads [addr, addr + bytes) of core `core` and returns the cache
+	 * reads it made. */
 	std::vector<cache_bdev::ram_op_record> overlay_read(uint64_t addr, uint32_t bytes,
-	                                                    read_result &r)
+	                                                    read_result &r, int core = 0)
 	{
 		lc->cache_disk().clear_log();
-		lc->core_disk().clear_log();
-		r = host_read(*lc, addr, bytes);
-		EXPECT_EQ(ops_of(lc->core_disk(), cache_bdev::ram_op::read).size(), 1u);
+		lc->core_disk(core).clear_log();
+		r = host_read(*lc, addr, bytes, core);
+		EXPECT_EQ(ops_of(lc->core_disk(core), cache_bdev::ram_op::read).size(), 1u);
 		return ops_of(lc->cache_disk(), cache_bdev::ram_op::read);
 	}
 
@@ -401,6 +477,33 @@
 	EXPECT_EQ(reads[1].addr, lc->cache_addr(9));
 	EXPECT_EQ(reads[0].bytes, LINE);
 	EXPECT_EQ(reads[1].bytes, LINE);
+}
+
+TEST_F(wo_overlay, neighbouring_cache_lines_of_two_cores_stay_apart)
+{
+	read_result r;
+
+	/* Core line 0 of core 0 on cache line 7, core line 1 of core 1 on
+	 * cache line 8: neighbours in both, but of different cores. */
+	place(7, 0, 0, 7, 2, 5, 5);
+	place(8, 1, 0, 7, 0, 0, 6, 1);
+
+	auto reads = overlay_read(0, 3 * LINE, r);
+	ASSERT_EQ(r.error, 0);
+	EXPECT_TRUE(test::sectors_are(r.data.data(), 0, LINE, 5));
+	EXPECT_TRUE(test::sectors_are(r.data.data() + LINE, LINE, 2 * LINE, 1));
+	ASSERT_EQ(reads.size(), 1u);
+	EXPECT_EQ(reads[0].addr, lc->cache_addr(7));
+	EXPECT_EQ(reads[0].bytes, LINE);
+
+	reads = overlay_read(0, 3 * LINE, r, 1);
+	ASSERT_EQ(r.error, 0);
+	EXPECT_TRUE(test::sectors_are(r.data.data(), 0, LINE, 2));
+	EXPECT_TRUE(test::sectors_are(r.data.data() + LINE, LINE, LINE, 6));
+	EXPECT_TRUE(test::sectors_are(r.data.data() + 2 * LINE, 2 * LINE, LINE, 2));
+	ASSERT_EQ(reads.size(), 1u);
+	EXPECT_EQ(reads[0].addr, lc->cache_addr(8));
+	EXPECT_EQ(reads[0].bytes, LINE);
 }
 
 TEST_F(wo_overlay, half_valid_line_overlays_its_valid_half)
@@ -609,6 +712,36 @@
 	lc.core_disk().fail_nth(cache_bdev::ram_op::read, 1);
 	EXPECT_EQ(host_read(lc, 0, 2 * LINE).error, -EIO);
 	EXPECT_EQ(env_atomic_read(&totals_of(lc.core(0)).core_errors.read), 1);
+}
+
+TEST(read_failure, core_read_of_one_core_leaves_the_other_cached)
+{
+	live_options o;
+	o.cores = 2;
+	live_cache lc(o);
+
+	seed_core(lc, 0, 2 * LINE, 1, 0);
+	seed_core(lc, 0, 2 * LINE, 2, 1);
+	ASSERT_EQ(host_read(lc, 0, 2 * LINE, 1).error, 0);
+
+	lc.core_disk(0).fail_nth(cache_bdev::ram_op::read, 1);
+	EXPECT_EQ(host_read(lc, 0, 2 * LINE, 0).error, -EIO);
+	EXPECT_EQ(env_atomic_read(&totals_of(lc.core(0)).core_errors.read), 1);
+	EXPECT_EQ(env_atomic_read(&totals_of(lc.core(1)).core_errors.read), 0);
+	for (uint64_t cl = 0; cl < 2; cl++) {
+		EXPECT_EQ(valid_sectors(lc, cl, 0), 0u) << "line " << cl;
+		EXPECT_EQ(valid_sectors(lc, cl, 1), LINE / 512) << "line " << cl;
+	}
+
+	/* Core 1 still hits; core 0 is read again, now without a fault. */
+	uint64_t core_reads = reads_of(lc.core_disk(1));
+	auto r = host_read(lc, 0, 2 * LINE, 1);
+	ASSERT_EQ(r.error, 0);
+	EXPECT_TRUE(test::sectors_are(r.data.data(), 0, 2 * LINE, 2));
+	EXPECT_EQ(reads_of(lc.core_disk(1)), core_reads);
+	r = host_read(lc, 0, 2 * LINE, 0);
+	ASSERT_EQ(r.error, 0);
+	EXPECT_TRUE(test::sectors_are(r.data.data(), 0, 2 * LINE, 1));
 }
 
 /* Misses take their copy buffer from the queue's kept ones: once each size
